The picture hash tests promise the same pixels on one thread and on several, but the muscle panel's surface never gets the thread count under test, and the rubber band picture is checked only at the default setting. What they exercise therefore depends on the machine's cores. Both tests should paint both surfaces at each tested count, and a failure should name the count.

The table test loops over the thread counts 1 and 4, but passes the count only to `pic`. `grafik` is created fresh for each case and keeps its default, which for a `RasterSurface` is 0, meaning that the surface chooses by the machine's cores. `PictureHash` takes both surfaces, so half of what it hashes is painted at a count the test neither sets nor knows, while the failure message prints `threads` as if it applied to everything. The rubber band test sets no count on either surface, so its picture is checked once, at whatever count the machine leads to.

Take the round with `threads` equal to 1 on an eight-core machine. At present `pic` is at 1 and `grafik` is at 0, so the panel is free to paint on several threads; in the round for 4, `pic` is at 4 and `grafik` is again at 0. If threaded painting of the panel went wrong, both rounds could fail, and one of them would say "1 threads", which points away from the cause. On a single-core machine the panel would probably never be painted on several threads, and the same defect would pass unnoticed. With the count set on both surfaces, the rounds are 1 and 1, then 4 and 4, on any machine.

The smallest correct step is to give `grafik` the same `SetDrawThreads` call as `pic`, and to run the body of the rubber band test in the same loop over 1 and 4. I considered moving the count into `Render` as a parameter, but the tests create the surfaces themselves, and setting the count next to that keeps `Render` concerned with drawing only. Inside the loop the two surfaces have to be created anew for each count: the band is left on the screen image and the surface would carry state from the round for 1 into the round for 4, which could hide a difference or cause a false one.

The expected hashes must not change. `SetDrawThreads` is documented never to change a pixel, and the tests exist to hold it to that, so the rubber band keeps the single value 0x046070da63a7638f for both counts, and the table keeps one hash per case. A separate expected value per count would defeat the purpose. The rubber band check also gains the count in its message, because without it a failure in one round could not be told from a failure in the other.

One consequence is that these two tests no longer run any surface at the automatic setting. I accept that, because that setting only picks a count and makes the result depend on the machine, whereas 1 and 4 cover the single-threaded and the threaded painting explicitly. The cost is one more rendering of the large scene in the rubber band test, which is small beside the table that already draws every case twice.

@@ -213,30 +213,36 @@
      true, 0x822a55e6ab72e64d},
 };
 
-// Painted on one thread and on several: the pixels never depend on the count.
+// Both surfaces painted on one thread and on several: the pixels never depend on the count.
 TEST(PictureHashes, EveryPictureOfTheTableIsUnchanged) {
     for (const int threads : {1, 4}) {
         for (const Case& c : kCases) {
             RasterSurface pic = MakeSceneViewSurface();
             RasterSurface grafik = MakeMusclePanelSurface();
             pic.SetDrawThreads(threads);
+            grafik.SetDrawThreads(threads);
             Render(c, pic, grafik);
             EXPECT_EQ(PictureHash(pic, grafik), c.hash) << c.name << ", " << threads << " threads";
         }
     }
 }
 
-// The rubber band of an open chain goes to the screen image only and leaves the persistent one.
+// The rubber band of an open chain goes to the screen image only and leaves the persistent one,
+// on one thread and on several.
 TEST(PictureHashes, RubberBandOverTheLargeScene) {
-    RasterSurface pic = MakeSceneViewSurface();
-    RasterSurface grafik = MakeMusclePanelSurface();
-    Render(kCases[5], pic, grafik);
-    pic.Refresh();
-    pic.SetPersistentDrawing(false);
-    pic.Circle(40.5f, 30.5f, kRubberBandRadius, kRubberBandColor);
-    pic.Line(10.5f, 80.5f, 40.5f, 30.5f, kRubberBandColor);
-    pic.SetPersistentDrawing(true);
-    EXPECT_EQ(PictureHash(pic, grafik), 0x046070da63a7638fu);
+    for (const int threads : {1, 4}) {
+        RasterSurface pic = MakeSceneViewSurface();
+        RasterSurface grafik = MakeMusclePanelSurface();
+        pic.SetDrawThreads(threads);
+        grafik.SetDrawThreads(threads);
+        Render(kCases[5], pic, grafik);
+        pic.Refresh();
+        pic.SetPersistentDrawing(false);
+        pic.Circle(40.5f, 30.5f, kRubberBandRadius, kRubberBandColor);
+        pic.Line(10.5f, 80.5f, 40.5f, 30.5f, kRubberBandColor);
+        pic.SetPersistentDrawing(true);
+        EXPECT_EQ(PictureHash(pic, grafik), 0x046070da63a7638fu) << threads << " threads";
+    }
 }
 
 } // namespace
